`trim` leaves invisible characters at the ends of text. A path copied from a Windows properties dialog can start with U+202A, and text from a file can start with a byte order mark, so the trimmed value looks right but matches nothing. `trim` should also strip U+FEFF, U+200B, U+2060 and the bidirectional controls U+200E, U+200F, U+202A–U+202E and U+2066–U+2069 from both ends, and leave them alone in the middle.

It also swallows an ordinary byte that follows a cut-off E2 80 sequence at either end. Such broken text should be kept. UTF-8 validation must give the same answers as today.

`trim` works in two loops, one for the front and one for the back. Each loop first strips an ASCII space through `is_space` and otherwise asks a helper whether a multi-byte space sits at that end. What counts as a multi-byte space is decided in `unicode_space_prefix`, which compares raw bytes against the encodings of the Unicode White_Space characters outside ASCII.

That list follows the White_Space property exactly, and this is the gap. U+FEFF, U+200B, U+2060 and the bidirectional controls are not white space by that definition, yet at the edge of a pasted value they are just as unwanted and harder to notice. A user can see a stray space and delete it, but an invisible mark gives no hint of why a value is refused.

The callers make this matter. The path check trims its raw input, the game launch code trims the realmlist and asks whether anything is left, and the HTTP proxy trims the request method before upper-casing it. A path with U+202A in front probably fails to resolve, and a realmlist holding just a byte order mark counts as filled in today.

Take a path that starts with U+202A followed by `C:`, so its first bytes are E2 80 AA 43. Under the present lines the E2 80 test looks at the third byte, 0xAA, which is above 0x8A and is none of 0xA8, 0xA9 and 0xAF. The helper returns 0, the front loop breaks, and the path keeps its three invisible bytes.

Reading that same test closely shows a second fault. The condition `u(2) <= 0x8A` has no lower bound, so any ASCII byte passes it too. For the bytes E2 80 41 62, a cut-off character followed by `Ab`, the third byte is 0x41, the helper returns 3, and `trim` gives back just `b`. The comment says that a match is the encoding of a listed code point, and for this input that is not so. The back loop has the same fault, because the suffix helper calls the prefix helper on the tail.

I could add more byte comparisons for the new characters and a lower bound for the old one. That would mean several more conditions under E2 80 and E2 81, each to be checked by hand against an encoding table, and it was this style that hid the missing bound. Comparing code points is easier to read and to review, so I want to decode the character and look it up in a table of inclusive ranges.

Decoding needs a decoder, and `is_valid_utf8` already contains one inside its loop. Writing a second one for `trim` would leave two sets of rules about overlong forms and surrogates that could drift apart. So the decoding of a single character moves into a local `decode_utf8`, which returns the length in bytes or 0 when the text does not start with a complete, valid character. `is_valid_utf8` then just steps through the text and fails on the first 0.

Validation must not change its answers, so I compare the rules one by one. A byte below 0x80 is accepted with length 1. Leads of the forms C0, E0 and F0 give lengths 2, 3 and 4, and any other byte gives 0. The payload mask `0x7F >> len` yields 0x1F, 0x0F and 0x07 for those lengths, the same masks as now. The checks for truncation, continuation bytes, overlong forms, surrogates and values above U+10FFFF carry over with the same bounds, and empty text stays valid because the loop never runs.

With the new lines, E2 80 AA decodes in steps: 0xE2 masked with 0x0F is 2, the second byte makes it 0x80, and the third makes it 0x202A. That falls in the range 0x202A to 0x202E, so the helper returns 3 and the path begins at `C:`. For E2 80 41 62, the byte 0x41 is not a continuation byte, the decoder returns 0, and all four bytes survive.

The suffix helper can keep its approach of trying a 2-byte tail and then a 3-byte tail. U+0085 and U+00A0 take two bytes, and every other entry in the table lies between U+0800 and U+FFFF, so it takes three. Requiring the decoded length to equal the tail length still guards against a tail that merely begins with a shorter character. Since the helpers now cover more than spaces, I rename them to `trimmable_prefix` and `trimmable_suffix`, which touches one call in each loop.

I leave U+200C and U+200D out on purpose. They control how neighbouring letters and emoji join, so they can be a real part of a word even at its end, unlike the marks chosen here. The table comment says so, to spare the next reader the question.

Trimming bidirectional controls at the ends can separate a pair, for example when an isolate opens in the middle of a text and its U+2069 is the last character. The closing mark goes and the opening one stays. I accept that, because `trim` serves values such as paths and methods, and tracking pairs would be a lot of machinery for a display detail. Marks between visible characters are left in place, since both loops stop at the first character that is neither an ASCII space nor in the table.

Callers will notice the wider trimming wherever they use `trim`, and that is the purpose. A value made up of just these marks now becomes empty, as an all-space value already does, so a realmlist holding a lone byte order mark is treated as blank. The comments at the top and inside `trim` speak of white space alone and need to mention the marks as well.

Tests should pin each new character at the front and at the back, a run that mixes them with ASCII spaces and U+00A0, and a string made of nothing else. They should also pin that U+200B survives between two letters and that U+200D survives at an edge. For the broken input, E2 80 41 62 should come back unchanged, and so should a string that ends in E2 80 41. For `is_valid_utf8`, the cases worth holding are C0 80, ED A0 80, a cut-off three-byte character, F4 90 80 80 as false, and F4 8F BF BF as true.

@@ -1,5 +1,5 @@
 /*
- * Small text helpers: trimming of ASCII and some Unicode white space, ASCII-only case mapping and
+ * Small text helpers: trimming of white space and some invisible marks, ASCII-only case mapping and
  * comparison, substring replacement, and UTF-8 checking and encoding. The case functions change
  * only the bytes A–Z and a–z, so multi-byte UTF-8 passes through them unchanged.
  */
@@ -10,45 +10,84 @@
 namespace brimvale::util {
 
 namespace {
+// Decodes the UTF-8 character at the start of s into cp and returns its length in bytes. Returns 0
+// when s is empty or does not start with a complete, valid character; cp is then meaningless.
+size_t decode_utf8(std::string_view s, char32_t& cp) {
+  if (s.empty()) return 0;
+  cp = static_cast<unsigned char>(s[0]);
+  if (cp < 0x80) return 1;
+  // The lead byte fixes the length; continuation bytes (10xxxxxx) and bytes 0xF8 and above are
+  // refused as leads.
+  const size_t len = (cp & 0xE0) == 0xC0 ? 2 : (cp & 0xF0) == 0xE0 ? 3 : (cp & 0xF8) == 0xF0 ? 4 : 0;
+  // A sequence cut off by the end of the text is invalid.
+  if (len == 0 || len > s.size()) return 0;
+  // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  cp &= 0x7F >> len;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses overlong forms (C0 80 decodes to 0 in two bytes), values above U+10FFFF and
+  // surrogates (ED A0 80 is U+D800).
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Length of a UTF-8 encoded white-space character at the start of s (Unicode White_Space
-// outside ASCII: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
-size_t unicode_space_prefix(std::string_view s) {
-  // Each test reads only bytes that the size check before it guarantees are there, and a match is
-  // the UTF-8 encoding of one of the code points listed above.
-  auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() >= 2 && u(0) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    if (u(0) == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;
-    if (u(0) == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xA8 || u(2) == 0xA9 || u(2) == 0xAF)) return 3;
-    if (u(0) == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;
-    if (u(0) == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What trim removes besides ASCII white space: Unicode White_Space outside ASCII, and marks that
+// show nothing at the edge of a text. U+200C and U+200D are left out because they shape the letters
+// and emoji next to them.
+constexpr CodePointRange kTrimmable[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},  // white space
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},  // white space
+    {0x200B, 0x200B},                                                        // zero width space
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},                    // bidirectional controls
+    {0x2060, 0x2060},                                                        // word joiner
+    {0xFEFF, 0xFEFF},                                                        // byte order mark
+};
+
+// Length in bytes of a kTrimmable character at the start of s, or 0 if there is none.
+size_t trimmable_prefix(std::string_view s) {
+  char32_t cp = 0;
+  const size_t len = decode_utf8(s, cp);
+  if (len == 0) return 0;
+  for (const auto& range : kTrimmable) {
+    if (cp >= range.first && cp <= range.last) return len;
   }
   return 0;
 }
 
-// Tries a 2-byte tail and then a 3-byte tail: "x" followed by C2 A0 gives 2.
-size_t unicode_space_suffix(std::string_view s) {
+// Tries a 2-byte tail and then a 3-byte tail, the lengths that occur in kTrimmable: "x" followed
+// by C2 A0 gives 2.
+size_t trimmable_suffix(std::string_view s) {
   for (size_t len : {size_t(2), size_t(3)}) {
-    if (s.size() >= len && unicode_space_prefix(s.substr(s.size() - len)) == len) return len;
+    if (s.size() >= len && trimmable_prefix(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
 }
 }  // namespace
 
 std::string trim(std::string_view s) {
-  // ASCII and Unicode spaces are removed in turn until neither matches, so a mixed run of both
-  // goes, and an all-space string becomes empty.
+  // ASCII spaces and kTrimmable characters are removed in turn until neither matches, so a mixed
+  // run of both goes, and a string of nothing else becomes empty.
   for (;;) {
     if (!s.empty() && is_space(static_cast<unsigned char>(s.front()))) {
       s.remove_prefix(1);
       continue;
     }
-    if (size_t n = unicode_space_prefix(s)) {
+    if (size_t n = trimmable_prefix(s)) {
       s.remove_prefix(n);
       continue;
     }
@@ -59,7 +98,7 @@
       s.remove_suffix(1);
       continue;
     }
-    if (size_t n = unicode_space_suffix(s)) {
+    if (size_t n = trimmable_suffix(s)) {
       s.remove_suffix(n);
       continue;
     }
@@ -112,42 +151,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length; continuation bytes (10xxxxxx) and bytes 0xF8 and above are
-    // refused as leads.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else
-      return false;
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0 in two bytes), values above U+10FFFF and
-    // surrogates (ED A0 80 is U+D800).
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t len = decode_utf8(s, cp);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
